The status parser handles two reply layouts, the one with a game type and the plain one, but neither is written down in one place. A single flag is set while the header is read and then tested again in the header code and twice for each client line. Anyone who adjusts a layout or adds another has to find every branch. Each layout should be stated once, with its header lines and its way of reading client lines together, and the parser should follow that statement. Replies must parse exactly as they do today, including cut and unknown headers.

The status reply comes in two layouts, and the present code tells them apart with one boolean, `b_plain`. `r_dravstatsparse_read_status_header` sets it through an out-parameter, uses it to choose the prefix of the first line, and tests it again to decide whether the game type line and the empty line are expected. `r_dravstatsparse_parse_status` then tests it twice more inside the client loop. What a layout consists of can only be learnt by following all four tests.

The loop is the most awkward part. For a plain reply, `b_client` is the result of a call that has already filled `parsed`. For the other layout it is only a length comparison, and the real parsing happens further down, behind a second test of the flag. So one variable stands for two different stages of the work, and `r_dravstatsparse_parse_client_line` depends on a length that its caller must have checked.

The header function has a similar weakness. It calls `r_dravstatsparse_expect` for each line and carries a `state` variable from call to call. The empty line needs a special form: an empty prefix matches any line, so a separate condition has to turn `HEADER_READ` back into `HEADER_UNKNOWN` when the line holds text. The map text is also copied from an offset of `MAP_PREFIX.size()` in both layouts, although a plain line was checked against `PLAIN_MAP_PREFIX`. That is right only as long as the two prefixes have the same length.

I want each layout to be a piece of data. A header is an ordered list of rows, where a row holds the text that the line begins with and, optionally, the member of `ts_status_reply` that takes the rest of the line. A layout is such a list plus the function that parses its client lines. Two constants then say everything about the two layouts, and the header reader becomes one loop over the rows.

A smaller step would be to keep the flag and only move the length check into the client line parser. That would tidy the loop, but the header would still branch on `b_plain` and the flag would still travel through an out-parameter. An abstract class with two implementations would also work, but it is heavy for two constant descriptions. Pointers to members and a function pointer do the same job and can be evaluated at compile time.

For the client lines, both parsers need the same signature. `r_dravstatsparse_parse_field_line` already returns a `bool` and fills `parsed`, so I bring the other one to that form. It returns false for a line shorter than `MIN_CLIENT_LINE` before it reads any column, and true at its end. I call it `r_dravstatsparse_parse_column_line`, because the difference between the two is that one reads by column and the other by field.

The length boundary has to stay exact. Today a line is accepted when `line->size() >= MIN_CLIENT_LINE`, and the new function rejects it when `line.size() < MIN_CLIENT_LINE`. A line of exactly that length is therefore still a client, and a line one byte shorter still ends the list. The check also comes before the subtraction of `TAIL_WIDTH`, so the function no longer relies on its caller for that.

In a header row, an empty prefix means that the line itself must be empty. This has to be an explicit rule, because a plain `starts_with` on an empty prefix would let any line pass. Every other row keeps the prefix comparison, so text after the prefix is still accepted on the column and dash lines as it is now.

The layout is still chosen from the first letter of the reply, before any line is taken. The choice moves into a small function that receives `lines.rest()` and compares its first character with that of `PLAIN_MAP_PREFIX`. An empty reply does not begin with that letter, so it gets the layout with the game type, finds no line and ends as `HEADER_CUT`, which is the present result too. Since the choice depends on the first letters of the two map prefixes being different, I add a `static_assert` for that.

Take a plain reply whose first line is `map              : arena1`, followed by the column and dash lines. Now `b_plain` becomes true, `ac_map` receives `arena1`, the game type block is skipped, and the last two lines are checked. With the new code the first letter selects `gct_plain_layout`, its first row stores `arena1` in `ac_map`, and its other two rows check the same two lines. `ac_gametype` stays empty in both cases, because no plain row names that member.

Two rejected headers show the other results. If a reply has good `Map` and `Gametype` lines but its third line is `x`, the present special condition gives `HEADER_UNKNOWN`, and the row with the empty prefix gives the same. If the reply stops halfway through the `Gametype` line, no complete line is left, so both versions give `HEADER_CUT` and `b_header_cut` becomes 1. In both replies `ac_map` already holds its text at that point, because each text is stored as soon as its line has matched. The new loop keeps that order.

The callers only see `r_dravstatsparse_parse_status`, whose signature does not change. The polling code treats any result other than 1 as a rejected reply, so the return value and `b_header_cut` have to keep their meaning. The order inside the client loop also matters: a line that is no client must reach the `b_complete` decision before its number is looked at, and a number outside the slot table must still be skipped without ending the list.

The pointers need a little care with lifetimes. Each layout holds a `std::span` over its array of rows, and these arrays are constants at namespace scope, so the span stays valid for the whole program. The standard header `<span>` has to be included. The file already uses `consteval`, so it is compiled as C++20 and `std::span` is available. The client line parsers are defined above the place where the layouts name them, so no forward declaration is needed.

A test should parse one complete reply of each layout and compare every field of a client. It should also cover a third header line that is not empty, a header cut inside each of its lines, and client lines of exactly `MIN_CLIENT_LINE` bytes and one byte less. These cases give the same results before and after, so they can be written first and then guard the rewrite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -143,9 +144,13 @@
   }
 }
 
-/// Parses one client line of at least MIN_CLIENT_LINE bytes into `parsed`, which the
-/// caller value-initialised.
-void r_dravstatsparse_parse_client_line(std::string_view line, ts_status_line& parsed) {
+/// Parses a client line of the layout with the game type, which keeps to the header's
+/// columns, into `parsed`, which the caller value-initialised. False for a line too short to
+/// hold every column.
+bool r_dravstatsparse_parse_column_line(std::string_view line, ts_status_line& parsed) {
+  if (line.size() < MIN_CLIENT_LINE) {
+    return false;
+  }
   parsed.i_num = r_dravstatsparse_column_int(line, NUM_COLUMN, NUM_WIDTH);
   parsed.i_score = r_dravstatsparse_column_int(line, SCORE_COLUMN, SCORE_WIDTH);
   r_dravstatsparse_read_ping(line.substr(PING_COLUMN, PING_WIDTH), parsed);
@@ -162,6 +167,7 @@
   parsed.ts_address = r_dravstatsparse_address(line.substr(tail + ADDRESS_OFFSET, ADDRESS_WIDTH));
   parsed.i_qport =
       r_dravstatsparse_column_int(line, tail + QPORT_OFFSET, TAIL_WIDTH - QPORT_OFFSET);
+  return true;
 }
 
 /// The next blank-separated field of `line` from `pos` on (blanks before it skipped); `pos`
@@ -233,45 +239,64 @@
 /// inside the header (every line it had fit a layout), or a line fits no layout.
 enum te_status_header : int { HEADER_READ, HEADER_CUT, HEADER_UNKNOWN };
 
-/// Takes the next line into `line` and tells whether it begins with `prefix`. A reply that
-/// ends without a further line feed was cut: half a line tells no layout.
-te_status_header r_dravstatsparse_expect(ts_line_reader& lines, std::string_view prefix,
-                                         std::string_view& line) {
-  const auto next = lines.next();
-  if (!next) {
-    return HEADER_CUT;
-  }
-  line = *next;
-  return line.starts_with(prefix) ? HEADER_READ : HEADER_UNKNOWN;
-}
-
-/// Reads the header lines of either layout; fills map and game type (none in the plain
-/// layout) and tells whether the client lines are in the plain layouts.
-te_status_header r_dravstatsparse_read_status_header(ts_line_reader& lines, ts_status_reply& reply,
-                                                     bool& b_plain) {
-  // The first letter tells the layouts apart: "map" begins the plain ones, "Map" the other.
-  b_plain = lines.rest().starts_with(PLAIN_MAP_PREFIX.substr(0, 1));
-  std::string_view line;
-  te_status_header state =
-      r_dravstatsparse_expect(lines, b_plain ? PLAIN_MAP_PREFIX : MAP_PREFIX, line);
-  if (state != HEADER_READ) {
-    return state;
-  }
-  // The line is terminated in place, so its rest is a C text.
-  r_dravtools_varcpy(reply.ac_map, line.data() + MAP_PREFIX.size());
-  if (!b_plain) {
-    state = r_dravstatsparse_expect(lines, GAMETYPE_PREFIX, line);
-    if (state != HEADER_READ) {
-      return state;
-    }
-    r_dravtools_varcpy(reply.ac_gametype, line.data() + GAMETYPE_PREFIX.size());
-    state = r_dravstatsparse_expect(lines, {}, line);
-    if (state != HEADER_READ || !line.empty()) {
-      return state == HEADER_READ ? HEADER_UNKNOWN : state;
-    }
-  }
-  state = r_dravstatsparse_expect(lines, COLUMN_HEADER, line);
-  return state != HEADER_READ ? state : r_dravstatsparse_expect(lines, DASH_LINE, line);
+/// One line of a status header: the text it begins with (an empty one stands for an empty
+/// line) and the field of the reply that takes the rest of the line, or null.
+struct ts_header_row {
+  std::string_view o_prefix;
+  char (ts_status_reply::*pac_text)[TEXT_FIELD_SIZE] = nullptr;
+};
+
+/// A layout of the status reply: its header lines in order, and the parser of the client
+/// lines that follow them, which gives false for any other line.
+struct ts_status_layout {
+  std::span<const ts_header_row> ats_header;
+  bool (*pr_client_line)(std::string_view line, ts_status_line& parsed);
+};
+
+constexpr std::array<ts_header_row, 5> gct_gametype_header = {{
+    {MAP_PREFIX, &ts_status_reply::ac_map},
+    {GAMETYPE_PREFIX, &ts_status_reply::ac_gametype},
+    {{}, nullptr},
+    {COLUMN_HEADER, nullptr},
+    {DASH_LINE, nullptr},
+}};
+constexpr std::array<ts_header_row, 3> gct_plain_header = {{
+    {PLAIN_MAP_PREFIX, &ts_status_reply::ac_map},
+    {COLUMN_HEADER, nullptr},
+    {DASH_LINE, nullptr},
+}};
+constexpr ts_status_layout gct_gametype_layout = {gct_gametype_header,
+                                                  r_dravstatsparse_parse_column_line};
+constexpr ts_status_layout gct_plain_layout = {gct_plain_header,
+                                               r_dravstatsparse_parse_field_line};
+
+/// The layout that a reply beginning with `text` is read in. The first letter tells them
+/// apart: "map" begins the plain ones, "Map" the other.
+const ts_status_layout& r_dravstatsparse_status_layout(std::string_view text) {
+  static_assert(MAP_PREFIX.front() != PLAIN_MAP_PREFIX.front());
+  return text.starts_with(PLAIN_MAP_PREFIX.front()) ? gct_plain_layout : gct_gametype_layout;
+}
+
+/// Reads the header lines of `layout` and fills the fields of `reply` that its rows name.
+te_status_header r_dravstatsparse_read_status_header(ts_line_reader& lines,
+                                                     const ts_status_layout& layout,
+                                                     ts_status_reply& reply) {
+  for (const ts_header_row& row : layout.ats_header) {
+    const auto line = lines.next();
+    if (!line) {
+      // No further line feed: the reply was cut, and half a line tells no layout.
+      return HEADER_CUT;
+    }
+    const bool b_fits = row.o_prefix.empty() ? line->empty() : line->starts_with(row.o_prefix);
+    if (!b_fits) {
+      return HEADER_UNKNOWN;
+    }
+    if (row.pac_text != nullptr) {
+      // The line is terminated in place, so its rest is a C text.
+      r_dravtools_varcpy(reply.*row.pac_text, line->data() + row.o_prefix.size());
+    }
+  }
+  return HEADER_READ;
 }
 
 // ---------------------------------------------------------------------------
@@ -473,8 +498,8 @@
 
   std::string copy = r_dravstatsparse_private_copy(text, length);
   ts_line_reader lines(copy, 0);
-  bool b_plain = false;
-  const te_status_header header = r_dravstatsparse_read_status_header(lines, reply, b_plain);
+  const ts_status_layout& layout = r_dravstatsparse_status_layout(lines.rest());
+  const te_status_header header = r_dravstatsparse_read_status_header(lines, layout, reply);
   reply.b_header_cut = header == HEADER_CUT ? 1 : 0;
   if (header != HEADER_READ) {
     return 0;
@@ -483,16 +508,11 @@
   // one too short to hold every column).
   while (const auto line = lines.next()) {
     ts_status_line parsed;
-    const bool b_client = b_plain ? r_dravstatsparse_parse_field_line(*line, parsed)
-                                  : line->size() >= MIN_CLIENT_LINE;
-    if (!b_client) {
+    if (!layout.pr_client_line(*line, parsed)) {
       // Whatever follows the closing empty line belongs to no status reply: datagrams of
       // another reply were joined to this one, and what lies between is not to be trusted.
       reply.b_complete = line->empty() && lines.at_end() ? 1 : 0;
       break;
-    }
-    if (!b_plain) {
-      r_dravstatsparse_parse_client_line(*line, parsed);
     }
     // A number the slot table cannot hold is skipped rather than trusted as an index.
     if (parsed.i_num < 0 || parsed.i_num >= MAX_CLIENTS) {
